When the device's sample rate changes, a sample that was converted for the old rate is read again from its file. If that file has meanwhile been replaced by one recorded at another rate, SampleData still compares the device with the rate of the file it first loaded. The new audio can then stay at its own rate although the device runs at a different one, or be converted when it already matches. Decide from the file that was just re-read, and have getFileSampleRate() report that file's rate. Samples whose files have not changed must behave as they do now.

prepareHeldRate() works out target once, at the top, by comparing wantedFor with fileSampleRate. A target of 0 means that the audio is held at the file's own rate; any other value is the device rate to convert for. The function reads the file again only afterwards, when the audio in memory is already a converted version. That second read can return a different rate, but target has been fixed by then and fileSampleRate is left as it was. Decoding for the first user does not have this problem, because it sets fileSampleRate from held.rate just before it compares.

Suppose a 44100 Hz file is held for a 48000 Hz device, somebody replaces the file with a 96000 Hz recording, and the device moves to 44100. Today wantedFor equals the old fileSampleRate, so target is 0. That differs from the 48000 in heldFor, so the file is read and file.rate is 96000. The test target > 0 then fails, and pending receives the 96000 Hz audio unconverted. Once that audio is applied, heldFor should be 0, so a second call with 44100 computes target 0 again and returns false. The sample stays at 96000 for as long as it remains loaded and the device stays at that rate.

The opposite error starts from the same replacement, with the device moving to 96000 instead. Today target is 96000, because the remembered rate is still 44100, so convert() is asked to take 96000 Hz audio to 96000 Hz. The result is usable, but the audio goes through a conversion for nothing and is recorded as made for a device rate when it is really at the file's own. The pitch should be right in both cases, since the notes take their ratios from the held rate. What is lost is the purpose of holding audio near the device's rate, which is to let the notes read at a ratio near 1 and skip the resampler's filter.

The comparison is therefore needed twice: once before the read, to see whether there is anything to do, and once after it, against the rate that was actually read. I put the rule in a small helper, rateToConvertFor(), which returns the device rate when it is positive and differs from the file's rate, and 0 otherwise. loadSoundFile() applies the same rule in its own wording, so it uses the helper too, and the load and the rate change cannot drift apart.

After a successful re-read, fileSampleRate takes file.rate, and target is computed below that point. In the first example target becomes 44100, the 96000 Hz audio is converted at a ratio of about 0.46, and a later call with 44100 finds heldFor already equal to it. In the second example target becomes 0, and the audio goes into pending as it was read. Audio held at the file's own rate is converted from memory without a re-read, so fileSampleRate still describes it and target comes out the same as today.

I considered making target a mutable variable and reassigning it in the re-read branch. That works, but it leaves two assignments that must agree, whereas a single const computed after both branches always follows the current fileSampleRate. Recording the file's rate with the pending audio and publishing it on apply would be tidier, but it needs a new field in Held, which is too much for this. Setting it while preparing means getFileSampleRate() can briefly describe the new file while the old audio still plays. That is acceptable, because the held rate and the audio itself change only on apply.

If the re-read fails, the function still returns false before it touches fileSampleRate, so the sample keeps its audio and its remembered rate. If the new file cannot be converted for the device, it is still held at its own rate, as now. If a prepared result is dropped before it is applied, heldFor still names the old device rate, so the next call either returns early or reads the file again.

A test should load a 44100 Hz file for 48000, overwrite it with a 96000 Hz one, prepare for 44100 and apply. It should then expect a held rate close to 44100, a file rate of 96000, and false from a repeated call. A second case that moves to 96000 should expect a held rate of exactly 96000. With an unchanged file, the values before and after the read are equal, so the existing expectations should stand.

@@ -42,6 +42,14 @@
 bool isSupportedDepth (unsigned int bits)
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+/** The device rate a file of that rate is to be converted for; 0 when it is
+    held as it is, because no device rate is wanted (0) or it is the file's
+    own. */
+double rateToConvertFor (double deviceRate, double fileRate) noexcept
+{
+    return deviceRate > 0 && deviceRate != fileRate ? deviceRate : 0.0;
 }
 
 // Frames of context past each end of a converted stretch, well beyond the
@@ -287,10 +295,10 @@
     }
 
     fileSampleRate = held.rate;
-    if (wantedFor > 0 && wantedFor != fileSampleRate)
+    if (const double target = rateToConvertFor (wantedFor, fileSampleRate); target > 0)
     {
         Held converted;
-        if (convert (held, wantedFor, converted))
+        if (convert (held, target, converted))
             std::swap (held, converted);
     }
     install (held);
@@ -313,8 +321,7 @@
 {
     wantedFor = std::isfinite (deviceRate) && deviceRate > 0 ? deviceRate : 0.0;
     pending.reset();
-    const double target = wantedFor == fileSampleRate ? 0.0 : wantedFor;
-    if (! loaded || heldFor == target)
+    if (! loaded || heldFor == rateToConvertFor (wantedFor, fileSampleRate))
         return false;
 
     // Audio held at the file's rate converts as it is; otherwise the file is
@@ -334,11 +341,18 @@
         file.frames = framesKept;
         file.loopGiven = loopGiven;
     }
-    else if (readFile (file, quiet) != nullptr)
-    {
-        return false;
-    }
-
+    else
+    {
+        if (readFile (file, quiet) != nullptr)
+            return false;
+
+        // The file may have been replaced since it was last read, by one at
+        // another rate: what it holds now decides, not what it held then.
+        fileSampleRate = file.rate;
+    }
+
+    // Only now is the rate of the audio at hand known for certain.
+    const double target = rateToConvertFor (wantedFor, fileSampleRate);
     auto converted = std::make_unique<Held>();
     if (target > 0 && convert (file, target, *converted))
         pending = std::move (converted);
